BWUIToggleButton states the same rules several times over. SetPressed and SetPressedSilent differ in a single value, yet both spell out the whole sequence. The enabled-and-visible condition appears a third time in the touch handler. Joining and leaving a group each repeat the check for a valid id and the window lookup, and the press-lock flip takes a saved copy and a comparison to follow. Please give each of these rules one home and make the flip read directly, so that a later change cannot reach just some of the copies. Behaviour, events and their order must stay exactly as they are.

I start with what is repeated. SetPressed and SetPressedSilent both return early unless the toggle is enabled and visible, then write m_raiseToggleEvents, then call BWUIGroupObject::SetPressed with the same two arguments. The only difference is the value written, true in one and false in the other. The explanation of why the flag has to be written before the base call stands only in SetPressed, so someone reading SetPressedSilent alone does not learn that the order matters.

The same condition appears again at the top of OnTouchEndedInside, written the other way round as !IsVisible() || !IsEnabled(). It is one rule about when the selection may change, and it exists in three places. If the rule ever gains another term, it is easy to update the two setters and forget the touch path, or the reverse.

The group code has the same problem. JoinGroup and LeaveGroup test m_groupId < 1, while OnLeaveGroup tests oldId <= 0. For an int these are the same test, but a reader has to stop and confirm that. All three then call GetOwnerWindow and do nothing when it returns null. LeaveGroup and OnLeaveGroup go on to make the same UnregisterGroupObject call and differ only in which id they pass.

The natural home for the shared steps would be private member functions, but those have to be declared in the class, and I want the class interface left alone for an internal cleanup. Functions in an unnamed namespace in this source file do the job. Most of what they need is public on the toggle: IsEnabled, IsVisible, GetOwnerWindow, GetGroupKind and GetName. The exception is the private m_raiseToggleEvents, which I have to pass in.

CanChangeSelection holds the enabled-and-visible condition and serves both the setters and the touch handler. It asks IsEnabled first, whereas the touch handler currently asks IsVisible first. Both are const getters that read bits of the status word, so the order of the two questions does not affect the answer. Since they are virtual and I call them through a reference, a subclass that overrides either one is still respected.

SetPressedFromCode is the common body of the two setters. It takes m_raiseToggleEvents by reference together with the value to store. A bool reference next to three bool values is not the prettiest signature, but the function has exactly two callers, both one line long, and each names the member right beside true or false. In return, the sequence of guard, flag and base call exists once, with the comment about the order next to it.

I considered letting each setter write the flag itself and then call a shared remainder. That would change something: today a call on a disabled or hidden toggle returns before it touches m_raiseToggleEvents. OnPressedChanged reads that flag and can probably also run by way of the group, so a refused SetPressedSilent must not leave false behind. Writing the flag inside the helper, after the guard, keeps this property.

The base call needs care as well. Inside the helper it has to remain toggle.BWUIGroupObject::SetPressed(pressed, force), with the qualified name. An unqualified toggle.SetPressed would dispatch virtually back to the toggle's own override, which calls the helper again, and the recursion would not end. The qualified call runs the group object's version directly, just as the setters do now.

For the group code, FindGroupWindow returns null for ids below 1 and otherwise asks GetOwnerWindow. JoinGroup uses it and then registers. UnregisterFromGroup uses it and then unregisters, and both LeaveGroup and OnLeaveGroup reduce to a call to that function. LeaveGroup passes m_groupId and OnLeaveGroup passes oldId. With oldId 3 and m_groupId already 5, group 3 is the one unregistered, both now and afterwards. With oldId 0, no window is looked up in either version.

A shorter route would be for LeaveGroup to call OnLeaveGroup(m_groupId). I decide against it because OnLeaveGroup is a virtual hook that receives the id of a group being left. Today LeaveGroup does not go through it, so a subclass that overrides the hook would suddenly be called on another occasion. A plain function that both methods share leaves the set of virtual calls as it is.

The flip in OnTouchEndedInside can be stated more directly. At present it saves m_pressed in before, assigns m_pressLock ? true : !m_pressed, and returns if nothing changed. The only combination that leaves the state unchanged is press lock together with an already selected toggle. I test for that combination first and return; in every remaining case the new state is simply !m_pressed.

Concrete values confirm it. With m_pressLock true and m_pressed true, the present code assigns true, finds it equal to before and returns, and the new condition returns straight away. With the lock on and m_pressed false, both versions arrive at true and continue to UpdatePressedLook and RaiseToggleEvent. Without the lock, true becomes false and false becomes true in both. The look is still updated before the event goes out, and the direct write to m_pressed stays so that the event can carry the touch position.

Callers see no difference. The battle screen and the settings screen call SetPressedSilent with force set to true, while the button builder passes false for a layout's initial selection. Both arguments travel unchanged through the helper to the group object. The signatures of the public methods stay the same, so nothing outside this source file has to follow.

Tests should pin down the rules that now have a single home. A disabled toggle and a hidden toggle should each ignore SetPressed, SetPressedSilent and a touch ending inside. On an enabled, visible toggle, SetPressed should raise an event where SetPressedSilent raises none. A locked toggle should raise Selected on the first touch and nothing on the second, and an unlocked one should alternate between Selected and Unselected. For groups, moving a toggle from one id to another inside a window should leave it registered under the new id only, and setting an id on a toggle outside any window should be harmless.

@@ -12,6 +12,43 @@
 
 namespace ember {
 namespace brightwork {
+
+namespace {
+
+// Calls from code and touches change the selection under this one condition.
+bool CanChangeSelection(const BWUIToggleButton& toggle)
+{
+    return toggle.IsEnabled() && toggle.IsVisible();
+}
+
+// The common body of SetPressed and SetPressedSilent. raiseFlag is the toggle's own switch for
+// events; a refused call leaves it as it was.
+void SetPressedFromCode(BWUIToggleButton& toggle, bool pressed, bool force, bool& raiseFlag, bool raise)
+{
+    if (!CanChangeSelection(toggle)) {
+        return;
+    }
+    // Set before the base call, because OnPressedChanged reads it to decide whether an event goes
+    // out.
+    raiseFlag = raise;
+    toggle.BWUIGroupObject::SetPressed(pressed, force);
+}
+
+// The window that keeps the members of the group. Null when there is nothing to join or leave:
+// ids below 1 mean no group, and the toggle may have no window above it.
+BWUIWindow* FindGroupWindow(BWUIToggleButton& toggle, int groupId)
+{
+    return groupId < 1 ? nullptr : toggle.GetOwnerWindow();
+}
+
+void UnregisterFromGroup(BWUIToggleButton& toggle, int groupId)
+{
+    if (BWUIWindow* window = FindGroupWindow(toggle, groupId)) {
+        window->UnregisterGroupObject(toggle.GetGroupKind(), groupId, toggle.GetName().c_str());
+    }
+}
+
+} // namespace
 
 BWUIToggleButton* BWUIToggleButton::create()
 {
@@ -62,53 +99,30 @@
 
 void BWUIToggleButton::JoinGroup()
 {
-    if (m_groupId < 1) {
-        return;
-    }
-    if (BWUIWindow* window = GetOwnerWindow()) {
+    if (BWUIWindow* window = FindGroupWindow(*this, m_groupId)) {
         window->RegisterGroupObject(m_groupKind, m_groupId, this);
     }
 }
 
 void BWUIToggleButton::LeaveGroup()
 {
-    if (m_groupId < 1) {
-        return;
-    }
-    if (BWUIWindow* window = GetOwnerWindow()) {
-        window->UnregisterGroupObject(m_groupKind, m_groupId, m_name.c_str());
-    }
+    UnregisterFromGroup(*this, m_groupId);
 }
 
 // Works with the id passed in, since m_groupId may already hold the new group by then.
 void BWUIToggleButton::OnLeaveGroup(int oldId)
 {
-    if (oldId <= 0) {
-        return;
-    }
-    if (BWUIWindow* window = GetOwnerWindow()) {
-        window->UnregisterGroupObject(m_groupKind, oldId, m_name.c_str());
-    }
+    UnregisterFromGroup(*this, oldId);
 }
 
 void BWUIToggleButton::SetPressed(bool pressed, bool force)
 {
-    if (!IsEnabled() || !IsVisible()) {
-        return;
-    }
-    // Set before the base call, because OnPressedChanged reads it to decide whether an event goes
-    // out.
-    m_raiseToggleEvents = true;
-    BWUIGroupObject::SetPressed(pressed, force);
+    SetPressedFromCode(*this, pressed, force, m_raiseToggleEvents, true);
 }
 
 void BWUIToggleButton::SetPressedSilent(bool pressed, bool force)
 {
-    if (!IsEnabled() || !IsVisible()) {
-        return;
-    }
-    m_raiseToggleEvents = false;
-    BWUIGroupObject::SetPressed(pressed, force);
+    SetPressedFromCode(*this, pressed, force, m_raiseToggleEvents, false);
 }
 
 void BWUIToggleButton::UpdatePressedLook()
@@ -162,17 +176,16 @@
 void BWUIToggleButton::OnTouchEndedInside(BWUIEvent* e)
 {
     // A disabled toggle never flips, even when it takes touches.
-    if (!IsVisible() || !IsEnabled()) {
+    if (!CanChangeSelection(*this)) {
         return;
     }
-    const bool before = m_pressed;
-    // Under press lock false becomes true and raises Selected, while true stays true and returns
-    // below with no event. Without the lock each touch swaps the two. m_pressed is written
-    // directly, not through SetPressed, so the event can carry the touch position.
-    m_pressed = m_pressLock ? true : !m_pressed;
-    if (m_pressed == before) {
+    // Under press lock a selected toggle stays selected and raises no event. In every other case
+    // the touch swaps the state.
+    if (m_pressLock && m_pressed) {
         return;
     }
+    // Written directly, not through SetPressed, so the event can carry the touch position.
+    m_pressed = !m_pressed;
     UpdatePressedLook();
     RaiseToggleEvent(e ? e->GetPosition() : EMCoord(0, 0));
     if (BWUIWindow* window = GetOwnerWindow()) {
